A symbol bin that is the source for its identifier can lose that role without anyone asking. If its layout runs before a morph namespace is above it, the request is dropped, and it does not take over once a namespace is there. If it is moved under a different namespace, it stays recorded under the one it left, so the next symbol in its new window has nothing to travel from. A source should take over on its first layout inside a namespace, and take over again after such a move. An unfinished travel from the old place must not carry on there.

The record of who is the latest source is the `sources()` map, whose key is the namespace id together with the identifier. A bin enters that map only in `takeOver()`, and `pending_` is the flag that asks for it: the map handler queues a layout while `pending_` is set, and does nothing otherwise. So the record is right only if `pending_` is true whenever a source still has to be entered under the namespace it is in. There are two situations in which that does not hold.

The first is inside `takeOver()` itself. It sets `pending_` to false before it asks `chromeMorphNamespace` for the namespace, and returns if there is none. A source that is laid out too early has therefore used up its request without being recorded. Suppose a "search" bin becomes the source and gets a layout with no namespace above it, and its root then receives namespace 1. Today `pending_` is already false, so later layouts and maps do not retry, and the key {1, "search"} has no entry for this bin. With the flag cleared only after the namespace is found, the next layout under namespace 1 records it.

The second situation is a move. Take a source recorded under {1, "search"} that is taken out of its window and put under namespace 2. When it is mapped again, `pending_` is false, so the handler does nothing. The entry under id 1 still points at it, and {2, "search"} knows nothing of it. When another bin in namespace 2 becomes the source, `previous` is null and the function returns without a travel, although the symbol that was the source is right there on screen. After the change, the map handler notices that the recorded namespace is not the current one, drops the old entry and sets `pending_` again if the bin is still the source. The next layout writes {2, "search"}, and the other bin then finds it as `previous`.

Mapping is the right moment for this check, because a widget that changes windows has to be unmapped and mapped again, and by then its ancestors are known. I do not want to set `pending_` on every map of a source. A bin that is merely hidden and shown again in the same namespace has nothing new to claim, and if another bin has meanwhile become the latest source there, a blanket retry would take the record away from it. Comparing the recorded namespace with the present one limits the retry to real moves. The namespace can be read back from the keys of `sources()`, so the class needs no further member and its header stays as it is.

A move can also happen in the middle of a travel. The offsets were measured between two centres in the old window and mean nothing in the new one, so on a move I stop `travel_` and set both offsets to zero. If the new namespace already has a mapped source, the arriving bin then travels from that one, just as any bin that becomes the source does. A moved bin that is no longer the source only loses its old entry and its offset, because `pending_` takes the value of `source_`.

To keep the comparison unambiguous, a bin should hold one entry at most. `takeOver()` therefore calls `forget(this)` before it writes its own. This also covers a bin that takes over from itself: its entry is gone, `previous` is null, and the function returns early as it does now for `previous == this`. That part of the condition becomes redundant, so I remove it.

A bin that stays outside any namespace remains pending and looks for one on each layout. That is one lookup per layout, which is cheap enough. Nothing is recorded and no offset is set there, so it still does not travel. For the sidebar's glass and the address overlay's symbol, which switch their source state as the overlay changes, ordinary use inside one window goes through the same steps as before.

Tests should pin down three things. A source that is laid out first and given its namespace afterwards should serve as the starting point for the next source after one more layout. A source moved to a root with another namespace should do the same there. A bin moved during a travel should report `travelling()` as false and both offsets as zero when the new namespace has no other source.

@@ -31,6 +31,20 @@
     }
 }
 
+// The namespace in which a bin is recorded as the latest source.
+std::optional<MorphNamespace> recordedNamespace(const MatchedPositionBin& bin) {
+    for (const auto& [key, source] : sources()) {
+        if (source == &bin) return MorphNamespace{key.first};
+    }
+    return std::nullopt;
+}
+
+// Whether a bin is recorded in another namespace than the one it is in now.
+bool leftItsNamespace(const MatchedPositionBin& bin) {
+    const auto recorded = recordedNamespace(bin);
+    return recorded && recorded != chromeMorphNamespace(bin);
+}
+
 // The point where a bin's symbol is drawn now, in its root's coordinates.
 std::optional<graphene_point_t> drawnCentre(MatchedPositionBin& bin, GtkWidget* root) {
     const graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(bin.get_width() / 2.0 + bin.offsetX()),
@@ -47,8 +61,17 @@
     // The child is looked up each time rather than kept: an owner-kept child
     // may leave before this bin does.
     child.set_parent(*this);
-    // A source made before it was on screen takes over once it is.
+    // A source made before it was on screen takes over once it is; one that
+    // was moved into another namespace takes over again there.
     signal_map().connect([this] {
+        if (leftItsNamespace(*this)) {
+            forget(this);
+            // An unfinished travel was measured in the place it left.
+            travel_.stop();
+            offsetX_ = offsetY_ = 0;
+            queue_draw();
+            pending_ = source_;
+        }
         if (pending_) queue_allocate();
     });
     releaseChildrenOnDestroy(*this, [this] {
@@ -70,13 +93,18 @@
 }
 
 void MatchedPositionBin::takeOver() {
+    const auto space = chromeMorphNamespace(*this);
+    // Outside any namespace it stays pending and tries again on its next
+    // layout.
+    if (!space) return;
     pending_ = false;
-    const auto space = chromeMorphNamespace(*this);
-    if (!space) return;
+    // A bin has one record at most, in the namespace it took over in last;
+    // taking over from itself finds no previous source.
+    forget(this);
     MatchedPositionBin*& current = sources()[{space->id, identifier_}];
     MatchedPositionBin* previous = current;
     current = this;
-    if (!previous || previous == this || !previous->get_mapped()) return;
+    if (!previous || !previous->get_mapped()) return;
     if (AccessibilityPreferences::shared().motion() == MotionSetting::reduced) return;
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
     if (!root || gtk_widget_get_root(GTK_WIDGET(previous->gobj())) != root) return;
